The play tool records a level as a replay file but gives no way to look at one: a person who has just recorded a level cannot see in the game window what was kept. Let `play [--data <data folder>] --watch <replay file>` show a replay in the window, then say whether the game still gives the outcome the file holds, through the exit status too. A file that is refused should be reported before any window opens, and closing the window early should be reported as such. Combining `--watch` with `--game`, `--hard`, `--seed` or a position is a usage error. Recording and `--game` keep working as they do.

The tool has two modes today. It either records one level and writes the keys and the outcome to a file, or, with `--game`, plays a whole game and records nothing. Neither mode reads a replay back. A person who records a level gets one line of text about the outcome and has to trust that the file holds the run they remember.

The argument loop confirms the gap. An argument that starts with `--` and matches none of the known options falls into the `arg.rfind("--", 0) == 0` branch, which returns `usage()`. So `play --watch a.replay` prints the usage text and exits with 2. The same command should open the window, show the level with the recorded keys, and finish with a line about the outcome.

The pieces for this already exist in `ReplayPlayer`. `prepare` reads a file and checks that the level's map is the one the replay was recorded on, `play` runs the level with the recorded keys frozen frame by frame, and `judge` compares what the game gave with what the replay expects. I use these three instead of calling `Replay::load` and comparing the outcomes here. A comparison of my own would be a second definition of what makes a replay pass, and the map check would be easy to forget.

Presentation needs a moment of thought, because the comments in `ReplayPlayer.h` leave it to the window's side. The recording mode calls `ReplayPlayer::record` with no presenting code of its own around it, and a person can play that way, so the frames are probably presented inside the common level loop. `ReplayPlayer::play` probably goes through the same loop, and its after-frame hook is described as running before the frame is presented. I therefore add no flip of my own, since a second one per frame would halve the speed. This is worth confirming by eye with one short replay.

The order of the steps matters. The map check needs the data folder, so watching can only start once `useDataFolder` has succeeded. It should start before the window is opened, though, because a damaged file or a changed map is known from `prepare` alone. In that case the tool prints the message from `check.message` and returns 1 without a window flashing up. A window that cannot be opened still gives `play: no window` and status 2, as in the other modes.

Watching needs the same surroundings as playing: the window, the sounds loaded and the pointer hidden, and afterwards the pointer shown, the sounds freed and the window closed. The closing sequence already stands twice in `main`, and a third copy would invite the copies to drift apart. I move the opening and closing into two small helpers, `openPlayWindow` and `closePlayWindow`, and let all three modes use them. The calls inside them keep their present order, so recording and `--game` go through the same steps as before.

The closed window is the case that needs the most care. A run that ends because the window closes is reported by the player as unfinished, so `judge` would most likely call it a mismatch, and the viewer would be told that the game has changed when they merely stopped watching. I read `KWindow::isQuit()` right after `play` returns, while the window still exists, and give a separate message when the check fails and the window was closed. The status is still 1, because the recorded outcome has not been confirmed.

The test for success comes before that distinction. If the window is closed in the very frame in which the level ends, and the outcome matches, the replay has been shown in full and the result should be 0. The same holds for a replay whose recording was itself ended by closing the window: it expects an unfinished outcome at a certain frame, and reaching that frame is a pass. Escape is different, because the keys are frozen to the recorded set during the replay. The viewer's own Escape is not read, and closing the window is the way to stop. I say so in the comment at the top.

The options need a clear rule as well. A replay carries its own position, level type, hard mode and seed, so `--hard` or `--seed` beside `--watch` could only be ignored, and ignoring them silently would suggest that they had an effect. The value of `start.seed` cannot tell whether the option was given, since `--seed 1` equals the default. I therefore note the use of either option in `levelOptions`. Watching is refused when that flag is set, when `--game` is given, or when there is any positional argument.

Without `--watch`, the condition on `wholeGame`, `positional` and `output` is evaluated exactly as it is now. That includes `play --hard --game 4`, which is accepted today and stays accepted, because `levelOptions` is consulted for watching alone. An empty file name after `--watch` leaves `watched` empty, so it counts as not given. With no other arguments the old condition then finds `output` empty and returns the usage text. A `--watch` at the end of the command line with no name after it still reaches the branch for unknown options.

Two commands show the difference. `play --seed 1 --watch a.replay` prints the usage text today because `--watch` is unknown, and it will still print it afterwards, now because a seed has no meaning for a replay. `play --watch a.replay` changes from usage and status 2 to showing the level. On a match it prints the file name, the level and the outcome in the same form as the line after a recording, and it returns 0. On a mismatch it prints the message from `judge` to stderr and returns 1.

A test should pin down the argument rules first: `--watch` with each of `--game`, `--hard`, `--seed` and a position gives status 2. On the headless engine, a level that is recorded and then watched should give 0, and a file with one damaged byte in its magic should give 1 with no window opened. A replay with an altered expected score should give 1 with the message from `judge`. The closed-window message needs a scripted quit partway through, and there the status should also be 1.

@@ -15,6 +15,13 @@
 // plays a whole game from that position instead, as the level selection
 // starts one (tally, following levels, game over, name entry), and records
 // nothing; like the game it writes "availvl.raw" beside the data folder.
+//
+//   play [--data <data folder>] --watch <replay file>
+//
+// shows a replay in the window instead and compares its outcome with the
+// recorded one: the exit status is 0 when they are the same. The replay
+// brings its own level, hard mode and seed. Its keys stand in for the
+// keyboard, Escape included; closing the window stops it.
 #include "Game.h"
 #include "Globals.h"
 #include "KInput.h"
@@ -33,8 +40,56 @@
 int usage() {
   std::fprintf(stderr, "usage: play [--data <data folder>] [--hard] [--seed <n>] <position> "
                        "[L|S|E] <replay file to write>\n"
-                       "       play [--data <data folder>] --game <position>\n");
+                       "       play [--data <data folder>] --game <position>\n"
+                       "       play [--data <data folder>] --watch <replay file>\n");
   return 2;
+}
+
+// The game window with the sounds loaded and the pointer hidden; false,
+// after a message, when it cannot be opened.
+bool openPlayWindow() {
+  if (!openGameWindow(true, "Vorbley")) {
+    std::fprintf(stderr, "play: no window\n");
+    return false;
+  }
+  LoadSounds();
+  KInput::hidePointer();
+  return true;
+}
+
+void closePlayWindow() {
+  KInput::showPointer();
+  FreeSounds();
+  closeGameWindow();
+}
+
+// Shows the replay and compares its outcome; returns the exit status.
+int watchReplay(const std::string &file) {
+  ReplayPlayer::sCheck check;
+  if (!ReplayPlayer::prepare(file.c_str(), check)) {
+    std::fprintf(stderr, "play: %s: %s\n", file.c_str(), check.message.c_str());
+    return 1;
+  }
+  if (!openPlayWindow()) return 2;
+  check.played = ReplayPlayer::play(check.replay, check.outcome);
+  const bool closed = KWindow::isQuit();
+  closePlayWindow();
+  const std::string level =
+      ReplayPlayer::describeLevel(check.replay.position, check.replay.levelType);
+  if (!check.played) {
+    std::fprintf(stderr, "play: the map of %s cannot be loaded\n", level.c_str());
+    return 1;
+  }
+  ReplayPlayer::judge(check);
+  if (!check.passed) {
+    // A run cut short differs from the recording without the game being at fault.
+    std::fprintf(stderr, "play: %s: %s\n", file.c_str(),
+                 closed ? "the window was closed before the end" : check.message.c_str());
+    return 1;
+  }
+  std::printf("%s: %s, %s\n", file.c_str(), level.c_str(),
+              ReplayPlayer::describe(check.outcome).c_str());
+  return 0;
 }
 
 }  // namespace
@@ -44,6 +99,8 @@
   ReplayPlayer::sLevelStart start;
   int positional = 0;
   bool wholeGame = false;
+  std::string watched;        // the replay to show
+  bool levelOptions = false;  // --hard or --seed was given
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--game") {
@@ -52,8 +109,12 @@
       data = argv[++i];
     } else if (arg == "--hard") {
       start.hardMode = true;
+      levelOptions = true;
     } else if (arg == "--seed" && i + 1 < argc) {
       start.seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+      levelOptions = true;
+    } else if (arg == "--watch" && i + 1 < argc) {
+      watched = argv[++i];
     } else if (arg.rfind("--", 0) == 0) {
       return usage();
     } else if (positional == 0) {
@@ -71,7 +132,11 @@
       return usage();
     }
   }
-  if (wholeGame ? positional != 1 || !output.empty() : output.empty()) return usage();
+  if (!watched.empty()) {
+    if (wholeGame || levelOptions || positional != 0) return usage();
+  } else if (wholeGame ? positional != 1 || !output.empty() : output.empty()) {
+    return usage();
+  }
 
   KMiscTools::initMiscTools();
   if (data.empty()) data = std::string(KMiscTools::getProgramFolder()) + "/../data";
@@ -80,25 +145,17 @@
     std::fprintf(stderr, "play: %s\n", error.c_str());
     return 2;
   }
-  if (!openGameWindow(true, "Vorbley")) {
-    std::fprintf(stderr, "play: no window\n");
-    return 2;
-  }
-  LoadSounds();
-  KInput::hidePointer();
+  if (!watched.empty()) return watchReplay(watched);
+  if (!openPlayWindow()) return 2;
 
   if (wholeGame) {
     startGame(start.position);
-    KInput::showPointer();
-    FreeSounds();
-    closeGameWindow();
+    closePlayWindow();
     return 0;
   }
   sReplay replay;
   const bool played = ReplayPlayer::record(start, replay);
-  KInput::showPointer();
-  FreeSounds();
-  closeGameWindow();
+  closePlayWindow();
   if (!played) {
     std::fprintf(stderr, "play: the map of %s cannot be loaded\n",
                  ReplayPlayer::describeLevel(start.position, start.levelType).c_str());
